The command groups that make up the table are registered by a long run of separate calls at start. If a group is entered twice, for instance after two branches are merged, the program still builds and the group's commands are handed to the registry a second time. I want a repeated group to be refused at build time, and the set of groups to read as one list. The registered commands and the order of registration must stay as they are.

At present the body of the `std::call_once` lambda in `installCommands` takes a reference to `commandRegistry()` and then makes 19 calls, from `registerBookCommands(r)` to `registerWindowCommands(r)`. Those statements are the only record of which groups are in the table and in which order they go in. To the compiler they are ordinary calls, so it has no notion that a group belongs there once. The `once_flag` protects against `installCommands` running its body again, but not against a repeated call inside that body.

Suppose `registerExportCommands(r);` stands both after `registerStyleAssistantCommands(r);` and again after `registerImportCommands(r);`. Under the present code this compiles, and the export group runs twice at start, passing each of its definitions to `CommandRegistry::add` a second time. What `add` does with a name it already holds still has to be checked; it probably either replaces the entry or complains at run time. In both cases the mistake gets past the build, which is the cheapest place to stop it.

I will state the groups as template arguments of one type. `GroupList` takes a pack of `RegisterGroup` function pointers and derives from `GroupEntry<Group>` for each of them. C++ does not allow a class to name the same direct base twice, so listing `registerExportCommands` twice makes `CommandTable` ill-formed as soon as `registerAll` is used. With the correct list of 19 groups the type compiles, and `registerAll` calls each group once. Since `installCommands` itself uses the type, the check cannot be skipped.

The more obvious design is a `constexpr` array of function pointers with a loop, plus a `static_assert` that compares the entries pairwise. I avoid it because that depends on the compiler accepting a comparison of the addresses of two external functions as a constant expression, and I do not trust every compiler to do so. Pairing each function with a string name would avoid the comparison, but the same function could then be listed under two names. Template arguments identify the function itself. A check at run time would be weaker, because it would only report the mistake after the program has been built and started.

Order needs care, because I do not want to rely on how `add` treats equal names. The fold over the comma operator runs from left to right, and I keep the groups in the order of the present calls, so `registerBookCommands` still goes first and `registerWindowCommands` last. Every group also still receives the registry returned by `commandRegistry()`, which matters if a handler keeps a reference to it. `installCommands` keeps its signature and its `once_flag`, so callers such as the command line, which looks a command up before any `App` exists, are unaffected. One limit remains: a group that is declared but left out of the list still compiles. I will therefore say in the comment above the declarations that declaring a group does not register it.

A runtime test can pin down that `commandRegistry().names()` is the same after a second call of `installCommands` as after the first, and that a known command from the first group and one from the last are both found. The refusal of a repeated group cannot be tested that way, since the faulty program does not compile. It would need a separate build that is expected to fail, which seems too much machinery for a rule that the language enforces on its own.

@@ -6,7 +6,8 @@
 
 namespace qn {
 
-// Registration per record group; each lives beside its handlers.
+// Registration per record group; each lives beside its handlers. Declaring a
+// group does not register it: it must also be listed in CommandTable below.
 void registerBookCommands(CommandRegistry& r);          // dbcmd/: projects, volumes, chapters
 void registerBibleCommands(CommandRegistry& r);         // dbcmd/: characters, world, foreshadowing
 void registerStoreCommands(CommandRegistry& r);         // dbcmd/: settings, summaries, revisions
@@ -26,29 +27,34 @@
 void registerHostCommands(CommandRegistry& r);          // host/: the program itself
 void registerWindowCommands(CommandRegistry& r);        // host/: the native window and its dialogs
 
+namespace {
+
+using RegisterGroup = void (*)(CommandRegistry&);
+
+template <RegisterGroup Group>
+struct GroupEntry {};
+
+// Registers its groups in the order listed. Each group is a base class, and a
+// class cannot name the same base twice: a repeated group does not compile.
+template <RegisterGroup... Groups>
+struct GroupList : GroupEntry<Groups>... {
+  static void registerAll(CommandRegistry& r) { (Groups(r), ...); }
+};
+
+// The groups of the command table, first to last.
+using CommandTable = GroupList<
+    registerBookCommands, registerBibleCommands, registerSampleCommands, registerStylePresetCommands,
+    registerStoreCommands, registerWritingStatsCommands, registerBackupCommands, registerServiceCommands,
+    registerModelCommands, registerTaskCommands, registerHostCommands, registerUpdateCommands,
+    registerPipelineCommands, registerReviewCommands, registerStyleAssistantCommands, registerExportCommands,
+    registerNumberingCommands, registerImportCommands, registerWindowCommands>;
+
+}  // namespace
+
 void installCommands() {
   static std::once_flag once;
   std::call_once(once, [] {
-    CommandRegistry& r = commandRegistry();
-    registerBookCommands(r);
-    registerBibleCommands(r);
-    registerSampleCommands(r);
-    registerStylePresetCommands(r);
-    registerStoreCommands(r);
-    registerWritingStatsCommands(r);
-    registerBackupCommands(r);
-    registerServiceCommands(r);
-    registerModelCommands(r);
-    registerTaskCommands(r);
-    registerHostCommands(r);
-    registerUpdateCommands(r);
-    registerPipelineCommands(r);
-    registerReviewCommands(r);
-    registerStyleAssistantCommands(r);
-    registerExportCommands(r);
-    registerNumberingCommands(r);
-    registerImportCommands(r);
-    registerWindowCommands(r);
+    CommandTable::registerAll(commandRegistry());
   });
 }
 
